The dialog for the SVG file name prefix takes any text that does not start with a space, even one with characters such as ":" or "?" that a Windows file name cannot hold. The mistake goes unnoticed there, although the prefix becomes the first part of generated file names.

When an entered prefix contains such characters, the user should be told which ones and be offered the same prefix with underscores in their place. The user should also be able to correct the entry or keep the old prefix. Usable prefixes, clearing, aborting and the status text stay as they are.

askPrefix makes one decision about the text it gets back from the input box. No answer or an empty one keeps SVGFilePrefix, a first character that is a space clears it, and anything else is assigned exactly as typed. After that the status line always says "Set SVG file name prefix: Finished.". Nothing looks at the remaining characters, so a typing mistake is confirmed in the same words as a good entry.

The prompt itself calls the prefix the first part of the generated file name. From the reader that creates the signature images, I know that an image is named with the prefix, the id and ".fix". A prefix that contains a colon or a question mark therefore goes into the name of each image created after it. The user probably learns of this only on saving, when the dialog that caused it is long closed. The right moment to speak up is when the text is entered.

The characters in question are the nine printable ones that Windows refuses in a file name: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. I count the two path separators among them on purpose. The prompt describes the prefix as a file group name, not as a folder, so a separator is as much out of place as a colon. Anyone who types a folder today has it taken silently, and will now be asked about it. That is a visible change, and the task covers it.

One option is to replace the characters silently. That would leave the user with a prefix different from the typed one and no hint of why, which is just another unnoticed surprise. Refusing the entry and keeping the old prefix is also poor, because the user would have to open the dialog again and retype everything. A question with three answers serves better. Yes takes the version with underscores, No goes back to the input box, and Cancel keeps the old prefix. The platform interface already offers showMessage with MsgButtons::YesNoCancel, so nothing outside this code has to change.

Take "sig:" as an example, with an element whose id is "church". Under the present lines SVGFilePrefix becomes "sig:", and the image name comes out as "sig:church.fix". With the check in place, the box names ":" as the refused character and offers "sig_". After Yes the prefix is "sig_" and the image name is "sig_church.fix". After Cancel the prefix is whatever it was before the dialog opened.

A second example is "a:b:c?". The colon occurs twice, but the message should name it once, so I collect each refused character at its first appearance and get ": ?" as the list. The replacement works on every occurrence and gives "a_b_c_". By contrast, "map_" contains none of the nine characters, so it is assigned directly and no box appears, just as now.

The order of the tests matters. The test for a leading space has to stay ahead of the new check, because the prompt promises that spaces clear the prefix and the present code looks at the first character only. So " map" still clears, and " a:b" clears as well, without a question about a colon that would be thrown away anyway. The comment that explains this rule moves to the place where the test now stands.

When the user answers No, the input box should open with the refused text rather than with the old prefix, since the point is to correct one character and not to start over. The corrected text goes through the same check, so a second mistake is caught too. Leaving the box empty or cancelling it in that second round keeps the old prefix, as in the first round. The loop ends as soon as an answer is accepted, cleared or given up, and it continues only on an explicit No.

Texts are UTF-8 as far as the neighbouring text code tells, so umlauts take more than one byte. Searching byte by byte is still safe, because the nine characters are ASCII and no byte of a longer UTF-8 character has an ASCII value. The status text stays the same on each path, including Cancel, because aborting the input box already ends with "Finished." today and I see no reason to treat one abort differently from the other.

A test should script the input box and the message box together. It should pin that "sig:" with Yes gives "sig_", that Cancel leaves an earlier prefix alone, and that No opens the input box a second time with "sig:" preset. It should also check that "map_" and " a:b" raise no message box, and that "a:b:c?" names the colon only once. The status text is worth checking in each of these cases.

@@ -1,13 +1,16 @@
 /*
  * Serves the SVG submenu: mnuSVG_Click either sends the interpreter command with the mode in its
  * integer parameter or opens a dialog. The dialogs change global state, the file-name prefix and
- * the skeleton colour, and report in the status line. The documentation text is built by one
- * function for both the window and the Help menu.
+ * the skeleton colour, and report in the status line. A prefix with characters that a file name
+ * cannot hold is questioned before it is taken. The documentation text is built by one function
+ * for both the window and the Help menu.
  */
 #include "mainwindow/menu_svg.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -30,6 +33,12 @@
 
 constexpr int kHelpSvgDocumentation = 750;
 
+constexpr const char* kPrefixTitle = "SVG file name prefix";
+
+// The printable characters that a Windows file name cannot hold. All are ASCII, so a search byte
+// by byte never hits a part of a longer UTF-8 character.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
 // Ordered by dialog number: colour n is at n - 1, so number 3 is "crimson" at index 2. The dialog
 // text and its limit of 10 must match this list.
 const std::array<const char*, 10> kSkeletonColors = {"royalblue", "tomato",    "crimson",  "sienna",    "goldenrod",
@@ -41,15 +50,52 @@
   return text;
 }
 
+bool refusedInFileName(char c) { return kNotInFileNames.find(c) != std::string_view::npos; }
+
+// The refused characters of a text, each once in the order of appearance, separated by blanks.
+std::string refusedCharacters(const std::string& text) {
+  std::string found;
+  for (const char c : text) {
+    if (!refusedInFileName(c) || found.find(c) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  return found;
+}
+
+// Carries out a prefix that is not empty. False when the user wants to enter it again.
+bool takePrefix(const std::string& entered) {
+  // Just the first character is tested for a space, so " map" clears the prefix too, while
+  // "map_" is taken as it is.
+  if (entered[0] == ' ') {
+    SVGFilePrefix.clear();
+    return true;
+  }
+  const std::string refused = refusedCharacters(entered);
+  if (refused.empty()) {
+    SVGFilePrefix = entered;
+    return true;
+  }
+  std::string replaced = entered;
+  for (char& c : replaced)
+    if (refusedInFileName(c)) c = '_';
+  const MsgAnswer answer = platform().showMessage(
+      "The prefix contains characters that a file name cannot hold:   " + refused + "\r\n\r\nUse \"" + replaced +
+          "\" instead?\r\n\r\n(No = Enter the prefix again, Cancel = Keep the old prefix)",
+      kPrefixTitle, MsgButtons::YesNoCancel, MsgIcon::Question);
+  if (answer == MsgAnswer::Yes) SVGFilePrefix = replaced;
+  return answer != MsgAnswer::No;
+}
+
 void askPrefix() {
   const std::string prompt =
       "The SVG file name prefix is the first part of the genearted file name. It can be used as a file group "
       "name. The file name root of each single file will be taken from the <id>-Attribute of the SVG-<svg>- or "
       "SVG-<g>-element.\r\n\r\n(<Empty> = Abort, <Space(s)> = Clear)";
-  const std::optional<std::string> answer = platform().inputBox(prompt, "SVG file name prefix", SVGFilePrefix);
-  // No answer or an empty one keeps the old prefix. Just the first character is tested for a
-  // space, so " map" clears the prefix too, while "map_" is taken as it is.
-  if (answer && !answer->empty()) SVGFilePrefix = (*answer)[0] == ' ' ? std::string() : *answer;
+  std::optional<std::string> answer = platform().inputBox(prompt, kPrefixTitle, SVGFilePrefix);
+  // No answer or an empty one keeps the old prefix. A text to be corrected is preset in the next box.
+  while (answer && !answer->empty() && !takePrefix(*answer))
+    answer = platform().inputBox(prompt, kPrefixTitle, *answer);
   platform().setStatusText("Set SVG file name prefix: Finished.");
 }
 
